The name filter tests try blank names only without lists, and no name or pattern there has a space inside it. Cover empty names with lists present, inner spaces, and the exact name and patterns the shell receives, so regressions in trimming show up.

The header promises that an empty name never passes, whatever the lists are. The table tests that promise for u"   " and for u"\0a.txt", but both times with empty lists. An implementation that refused an empty name only when no list was given would satisfy those rows. The risk is real because the shell's "*" probably matches an empty text, so a missing early check would let u"   " through with the include list u"*". I therefore want such names beside u"*", beside u";;", which holds no pattern, and beside an exclude list that does not apply to them.

The second gap is spaces. The row u"  a.txt  " against u"a.txt" shows that the outer spaces of a name go, but nothing near it shows that inner ones stay. If the code stripped every space, that row would still pass. With the new rows, u"my file.txt" must match u" my file.* " and must not match u"myfile.*", and u"myfile.txt" must not match u"my file.*". Stripping all spaces would make both refusals come out true, so the rows catch it. One more row puts the spaced pattern second in an exclude list, where it has to refuse the name.

The answers alone do not show what reaches PathMatchSpecW, so the table of expected patterns needs a few rows too. For u"  a.doc  " with u"my file.*; *.doc" and u" a b* ", the calls should carry "my file.*", "*.doc" and "a b*", in that order. The loop's check on the recorded name probably expects a.doc for every row, so I choose only names that reduce to it, including one cut at a NUL. A row with no include list and two exclude patterns that both miss pins that the exclude list is read to its end. Since the names now differ between rows, the trace has to print the name as well as the lists.

I leave one thing unasserted: whether an empty name reaches the shell at all. The header fixes only the answer, so a row demanding zero calls would tie the test to an implementation detail. I also avoid a name with spaces directly before its NUL, because the result there depends on whether cutting or trimming comes first, and that order still has to be checked.

@@ -31,6 +31,16 @@
       {u"\0a.txt"s, u"", u"", false},
       {u"  a.txt  ", u"a.txt", u"", true},          // the name is trimmed
       {u"a.txt\0junk"s, u"*.txt", u"", true},       // and cut at its first NUL
+      // An empty name does not pass with lists either, whatever they hold.
+      {u"", u"*", u"", false},
+      {u"   ", u"*", u"", false},
+      {u"\0a.txt"s, u"*", u"", false},
+      {u"   ", u";;", u"*.doc", false},
+      // Spaces inside a name or a pattern belong to it.
+      {u"my file.txt", u" my file.* ", u"", true},
+      {u"my file.txt", u"myfile.*", u"", false},
+      {u"myfile.txt", u"my file.*", u"", false},
+      {u"my file.txt", u"", u"*.doc; my file.* ", false},
       // Inclusion.
       {u"a.txt", u"*.txt", u"", true},
       {u"a.doc", u"*.txt", u"", false},
@@ -82,9 +92,15 @@
       {u"a.doc", u";;*.doc", u" b* ;; a* ; c*", {"*.doc", "b*", "a*"}},
       {u"a.doc", u"", u"", {}},
       {u"a.doc", u"\uCE74*; *.doc", u"", {"\xEC\xB9\xB4*", "*.doc"}},
+      // The name arrives trimmed and cut at its first NUL, a pattern with the
+      // spaces inside it.
+      {u"  a.doc  ", u"my file.*; *.doc", u" a b* ", {"my file.*", "*.doc", "a b*"}},
+      {u"a.doc\0junk"s, u"*.doc", u"b*", {"*.doc", "b*"}},
+      // An exclude list that does not match is read to its end.
+      {u"a.doc", u"", u"b*; c*", {"b*", "c*"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(Printable(c.include) + " - " + Printable(c.exclude));
+    SCOPED_TRACE(Printable(c.name) + " + " + Printable(c.include) + " - " + Printable(c.exclude));
     RecordingOs os(platform::RealOs());
     ScopedOs use(os);
     MatchNameFilter(c.name, c.include, c.exclude);
